The read marker tests start a timer through a selection only while the window is active, so nothing pins what happens when the list moves to another item while the reader is in another program. A delay split over several active stretches, a return to an earlier item, and a marker that gets its clock after construction are also unchecked. Please cover these cases and state the counted or remaining time where a selection keeps, restarts or starts a timer. Existing checks must stay. Otherwise an item could be marked read without having been shown long enough, and the tests would still pass.

The rule behind these tests is that an item becomes read only after it has been shown for the configured seconds in an active window. ReadTimer does the counting, and ReadMarker decides on each selection whether a timer starts. The timer's own cases already treat the window as something that can be inactive. The marker's cases do not carry that over: the selections that start a timer, such as Select(7, true, 5, true) and Select(2, true, 5, true), pass true for the active argument.

That leaves a real hole. Select takes the activity state as its last argument, and it presumably hands it on to Start. If it handed on a constant true instead, the present timer-starting selections would behave the same. The user would notice, though: an item that arrives while the reader is in another program would count down unseen and be marked read. That is the failure the active-window rule exists to prevent, so it deserves its own case.

The new case selects item 1 with five seconds, advances 4000 ms, makes the window inactive and then selects item 2 with active false. After another 60000 ms the timer must be pending with CountedMs() at 0. With a constant true, the count would be 60000 at that point. Once the window is active again, the item must not be due after 4999 ms and must be due one millisecond later, which also shows that none of the 4000 ms from item 1 leaks into item 2.

I drive the window through marker.Timer().SetActive, because ReadMarker declares no activity setter of its own and exposes its timer through Timer(). The case therefore uses the same route that a window handler probably takes. Testing ReadTimer alone would not do, because the point is how the marker passes the state on at the moment of a selection.

The existing case for a timer started in an inactive window checks that the count is 0 after 10000 ms and that the item is due after 2000 ms of activity. It does not say what the timer reports in between. I want it to state that the timer is pending, that RemainingMs() is -1 while the window is inactive, and that it becomes 2000 when the window turns active. The -1 matters because it is also the value for no pending timer, so Pending() is what tells the two situations apart.

A count split over several active stretches is a separate risk. ReadTimer keeps the time counted before the current stretch apart from the start of that stretch, so each switch has to fold one into the other correctly. With Start(3, true), I let 1000 ms pass, then an inactive gap, then 1500 ms, then another gap. The count must be 2500 and the remaining time 500. A timer that overwrote the stored time instead of adding to it would report 1500 counted and 1500 remaining.

In the same case I call SetActive(false) a second time, 5000 ms into the first gap. The window may well report the same state twice, and a careless implementation could fold the stretch in again. Because the stretch began at clock time 0, a second fold at 6000 ms would turn the count into 7000 instead of 1000. The check right after the repeated call catches this before the next active stretch begins.

Selecting the shown item again is already checked through show, mark and the final Due(). That final check alone is weaker than it looks, since it would also pass if the second selection somehow added time. Reading CountedMs() and RemainingMs() directly after the second selection pins the state at 3000 and 2000 ms. The later advance of 2000 ms then reaches exactly the five seconds given at the first selection.

The case for leaving an item early gets the same kind of direct statement. Directly after the switch from item 1 to item 2, ShownId() must be 2 and the count must be 0. The current checks reach the same conclusion only later, by advancing 4000 and then 1000 ms. With the direct checks, a failure points at the switch itself rather than at some later moment in the count.

Returning to an earlier item needs its own case, because two readings of the rule are possible. One would resume item 1 from its 4000 ms, and the other treats it as newly shown. ReadMarker holds a single shown ID and a single timer, and its contract decides afresh whenever the ID differs from the shown one, so the second reading is the right one. The selection must redraw item 1, start a timer and report 5000 ms remaining, where resuming would give 1000.

The settings case constructs its marker without a clock, which means it runs on SteadyClock(). That is harmless as long as it checks only actions and Pending(). I also want it to check that the setting of one second arrives in the timer as 1000 ms, and on the steady clock that value could already have dropped by the time it is read. Giving this marker a ManualClock makes the value exact, and the existing checks there keep their meaning.

SetClock is the other way to hand in a clock, and these tests do not use it yet. The new case builds a default marker, sets a manual clock and then selects an item with two seconds. The clock already stands at 90000 ms, so a count that wrongly began at the clock's zero would show up at once instead of reading 0. The item is not due after 1999 ms and is due after 2000. If SetClock had no effect, the manual advances would not count and the last check would fail.

I set the clock before the first selection on purpose. The declaration does not say what becomes of a running count when the clock changes, so an expectation for that would be my invention rather than a contract. The other expectations rest on what the declarations promise: the count starts at 0 for a new item, only active time counts, and RemainingMs() gives -1 while the timer is not counting. No production code has to change, and the checks already present all stay in place.

@@ -62,8 +62,33 @@
     timer.Start(2, false);
     clock.Advance(10000);
     EXPECT_EQ(timer.CountedMs(), 0);
-    timer.SetActive(true);
+    // The item is pending, but there is nothing to wait for until the window is active.
+    EXPECT_TRUE(timer.Pending());
+    EXPECT_EQ(timer.RemainingMs(), -1);
+    timer.SetActive(true);
+    EXPECT_EQ(timer.RemainingMs(), 2000);
     clock.Advance(2000);
+    EXPECT_TRUE(timer.Due());
+}
+
+TEST(ReadTimerTest, SeveralActiveStretchesAddUpToTheSecondsOfShowing) {
+    ManualClock clock;
+    ReadTimer timer(clock);
+    timer.Start(3, true);
+    clock.Advance(1000);
+    timer.SetActive(false);
+    clock.Advance(5000);
+    // Telling the inactive state twice counts neither the gap nor the first stretch again.
+    timer.SetActive(false);
+    EXPECT_EQ(timer.CountedMs(), 1000);
+    timer.SetActive(true);
+    clock.Advance(1500);
+    timer.SetActive(false);
+    clock.Advance(5000);
+    EXPECT_EQ(timer.CountedMs(), 2500);
+    timer.SetActive(true);
+    EXPECT_EQ(timer.RemainingMs(), 500);
+    clock.Advance(500);
     EXPECT_TRUE(timer.Due());
 }
 
@@ -80,6 +105,9 @@
     SelectOutcome again = marker.Select(7, true, 5, true);
     EXPECT_FALSE(again.show);
     EXPECT_EQ(again.mark, MarkAction::kNone);
+    // The count stands where it was before the second selection.
+    EXPECT_EQ(marker.Timer().CountedMs(), 3000);
+    EXPECT_EQ(marker.Timer().RemainingMs(), 2000);
     clock.Advance(2000);
     EXPECT_TRUE(marker.Timer().Due());  // still counting from the first selection
 }
@@ -93,14 +121,53 @@
     SelectOutcome next = marker.Select(2, true, 5, true);
     EXPECT_TRUE(next.show);
     EXPECT_EQ(next.mark, MarkAction::kTimerStarted);
+    EXPECT_EQ(marker.ShownId(), 2);
+    EXPECT_EQ(marker.Timer().CountedMs(), 0);
     clock.Advance(4000);
     EXPECT_FALSE(marker.Timer().Due());
     clock.Advance(1000);
     EXPECT_TRUE(marker.Timer().Due());
 }
 
+TEST(ReadMarkerTest, AnItemSelectedInAnInactiveWindowIsCountedOnceTheWindowIsActive) {
+    ManualClock clock;
+    ReadMarker marker(clock);
+    marker.Select(1, true, 5, true);
+    clock.Advance(4000);
+    marker.Timer().SetActive(false);
+    // The list moves on while the reader is away. Item 2 gets neither the 4000 ms of item 1
+    // nor the time that passes before the window is active again.
+    SelectOutcome away = marker.Select(2, true, 5, false);
+    EXPECT_TRUE(away.show);
+    EXPECT_EQ(away.mark, MarkAction::kTimerStarted);
+    clock.Advance(60000);
+    EXPECT_TRUE(marker.Timer().Pending());
+    EXPECT_EQ(marker.Timer().CountedMs(), 0);
+    marker.Timer().SetActive(true);
+    clock.Advance(4999);
+    EXPECT_FALSE(marker.Timer().Due());
+    clock.Advance(1);
+    EXPECT_TRUE(marker.Timer().Due());
+}
+
+TEST(ReadMarkerTest, ComingBackToAnEarlierItemShowsItAgainAndCountsFromZero) {
+    ManualClock clock;
+    ReadMarker marker(clock);
+    marker.Select(1, true, 5, true);
+    clock.Advance(4000);
+    marker.Select(2, true, 5, true);
+    clock.Advance(1000);
+    // Only the shown item is remembered, so item 1 does not go on from its 4000 ms.
+    SelectOutcome back = marker.Select(1, true, 5, true);
+    EXPECT_TRUE(back.show);
+    EXPECT_EQ(back.mark, MarkAction::kTimerStarted);
+    EXPECT_EQ(marker.ShownId(), 1);
+    EXPECT_EQ(marker.Timer().RemainingMs(), 5000);
+}
+
 TEST(ReadMarkerTest, TheSettingsDecideBetweenNoMarkMarkNowAndTheTimer) {
-    ReadMarker marker;
+    ManualClock clock;
+    ReadMarker marker(clock);
     // Seconds of zero or below mark the item at once and leave no timer pending, whether the
     // window is active or not.
     EXPECT_EQ(marker.Select(1, true, 0, true).mark, MarkAction::kMarkNow);
@@ -108,6 +175,7 @@
     EXPECT_FALSE(marker.Timer().Pending());
     EXPECT_EQ(marker.Select(3, true, 1, true).mark, MarkAction::kTimerStarted);
     EXPECT_TRUE(marker.Timer().Pending());
+    EXPECT_EQ(marker.Timer().RemainingMs(), 1000);
     // Without automatic marking the item is shown and a running timer is cancelled.
     SelectOutcome manual = marker.Select(4, false, 1, true);
     EXPECT_TRUE(manual.show);
@@ -120,5 +188,19 @@
     EXPECT_TRUE(fresh.Select(0, false, 0, true).show);
 }
 
+TEST(ReadMarkerTest, AMarkerGivenAClockAfterConstructionCountsByThatClock) {
+    ManualClock clock;
+    clock.Advance(90000);
+    ReadMarker marker;
+    marker.SetClock(clock);
+    marker.Select(1, true, 2, true);
+    // The count is measured from the selection, not from the zero of the clock.
+    EXPECT_EQ(marker.Timer().CountedMs(), 0);
+    clock.Advance(1999);
+    EXPECT_FALSE(marker.Timer().Due());
+    clock.Advance(1);
+    EXPECT_TRUE(marker.Timer().Due());
+}
+
 }  // namespace
 }  // namespace brevio::news
